Folding away a folder of tracks takes one click per row today. The minimize button in a track row acts on that row's lane alone, and holding Shift makes no difference. Please let a click with Shift as the only modifier minimize or restore the lane together with the lanes of all tracks below it in the track tree. They should all end in the state that the clicked lane takes, even if they were mixed before. Plain click, Ctrl click and combinations such as Ctrl with Shift should keep their present meaning on this button.

The minimize button is handled in the default case of the switch in ActOnButton. That case distinguishes two situations: if modifiers equals kEventCtrl it calls ToggleHideTrackLane, and any other value goes to ToggleMinimizeTrackLane. A click with Shift therefore takes the same path as a plain click and reaches one track. Somebody who wants to fold a folder with many tracks under it has to click every row. Shift alone has no meaning of its own on this button, so it is free to carry the wider action.

Take a folder track F whose lane is open, with child A open and child B minimized. Under the present lines a Shift click on F compares kEventShift with kEventCtrl, fails, and runs ToggleMinimizeTrackLane on F. F is then minimized, A stays open and B stays minimized. Under the new lines the same click minimizes F and then sets A and B to minimized as well, which changes A only. A second Shift click opens F and sets both children to open. B's earlier state is not remembered, and I accept that, because one common state is the purpose of the click.

For the clicked track I keep calling ToggleMinimizeTrackLane instead of computing the inverse of laneMinimized myself. The row then gets exactly what a plain click gives it, and the tracks below copy whatever laneMinimized says afterwards. The alternative is to call the toggle on each track, but that would turn a mixed folder into the opposite mixture: in the example A would become minimized and B would open. Copying one state through SetLaneMinimized avoids this. The setter returns at once when the value is unchanged, so a lane that already has the right state causes no change signal.

The tracks come from FirstChild and NextChild, applied level by level. I collect them in a vector before any lane is set, since the tree links belong to the arrangement's structure rebuild. I do not expect SetLaneMinimized to trigger such a rebuild, but a finished list does not rely on that for the walk. The vector grows while its elements are visited, so the loop uses an index and compares it with the current size; iterators could become invalid when push_back reallocates. The append step receives a reference to the Track itself and not to the vector's element, so a reallocation does not disturb it either.

The walk does not filter. Tracks that are hidden or collapsed away take the state too, because otherwise they would reappear later with lanes that disagree with the rest of the folder. A track with no children yields an empty list, so Shift click on it does the same as a plain click. Tracks above the clicked one and its siblings are not part of the walk.

The modifier test stays an exact comparison, as it is for Ctrl. Ctrl with Shift matches neither kEventCtrl nor kEventShift and still falls to the plain toggle, and so does Alt. The comment in that case speaks only about Ctrl, so it has to cover both modifiers now. The comment at the top of the file also gets a sentence, because a click on one strip's minimize button can now change the lanes of tracks other than its own.

Locking needs nothing new. The calls receive the token that the existing commands in this switch already take, and the setter requires the exclusive lock that those commands also ask for. The view switches leave no undo step, and SetLaneMinimized is a direct setter, so the wider action probably behaves the same way in that respect. Other rows should follow through their tracks' change signals, which still has to be checked in the running pane.

A test should build a folder with a mixed pair of children and one grandchild, send a Shift click from the minimize button, and expect all four lanes minimized. A second Shift click should open all four. It should also pin that a plain click and Ctrl with Shift change the clicked lane only, and that a sibling of the folder keeps its state.

@@ -4,11 +4,13 @@
  * which tracks of the chain supply the meter and the bounce state before it places the parts.
  * RefreshMeter works from the roles and the meter rectangle that Layout left behind. A change
  * signal repeats the layout with the last frame, while button clicks run track commands under the
- * exclusive project lock.
+ * exclusive project lock. A click acts for the strip's track, except that the minimize button with
+ * Shift also sets the lanes of the tracks below it.
  */
 #include "regions/tracks/track_control_strip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/tracks/bounce_track_commands.h"
 #include "editor/tracks/track_state_commands.h"
@@ -48,6 +50,32 @@
     if (test(*t)) return t;
     if (!IsMergedIntoHiddenHost(*t)) return nullptr;
   }
+}
+
+// All tracks below the given one in the track tree, level by level and without the track itself.
+// Hidden and collapsed tracks are included.
+std::vector<Track*> TracksBelow(const Track& track) {
+  std::vector<Track*> below;
+  const auto appendChildren = [&below](const Track& parent) {
+    for (Track* child = parent.FirstChild(); child != nullptr; child = parent.NextChild(child))
+      below.push_back(child);
+  };
+  appendChildren(track);
+  // The vector grows during this walk, so it goes by index and reads the size anew at each step.
+  for (std::size_t i = 0; i < below.size(); ++i) appendChildren(*below[i]);
+  return below;
+}
+
+// Switches the track's lane as a plain click does and gives the lanes of all tracks below it the
+// state that results. Lanes that differed before agree afterwards, where a toggle of each one
+// would only swap their states.
+void ToggleMinimizeLanesFrom(LockToken& token, Track& track) {
+  // The tracks are collected before any lane changes, so the walk does not depend on what the
+  // commands do to the tree.
+  const std::vector<Track*> below = TracksBelow(track);
+  ToggleMinimizeTrackLane(token, track);
+  const bool minimized = track.Properties().laneMinimized;
+  for (Track* t : below) t->SetLaneMinimized(token, minimized);
 }
 
 // The track's own state or, when that is off and the state is only
@@ -455,10 +483,13 @@
       case kMute: ToggleTrackMute(token, *track, modifiers); break;
       case kRecordArm: ToggleTrackRecordArm(token, *track, modifiers); break;
       default:
-        // Ctrl must be the only modifier to hide the lane; Ctrl with Shift, say, minimizes it like
-        // a plain click.
+        // Ctrl alone hides the lane, and Shift alone minimizes or restores it together with the
+        // lanes below. Each must be the only modifier; Ctrl with Shift, say, minimizes the one
+        // lane like a plain click.
         if (modifiers == kEventCtrl)
           ToggleHideTrackLane(token, *track);
+        else if (modifiers == kEventShift)
+          ToggleMinimizeLanesFrom(token, *track);
         else
           ToggleMinimizeTrackLane(token, *track);
         break;
